Segment files can land under the wrong name or in the wrong place. When the source's file name has fewer than four characters, removing the extension eats into the folder part of the path, so the segments end up named after a folder. When the output folder is empty, they are addressed to the root of the file system. The name should come from the source's file name less its last four characters, empty if nothing is left, and an empty output folder should mean the current directory. Other sources and folders must keep their present names and paths.

NameSegments decides where the segments of a conversion go and what they are called. It removes the last four characters from the whole source path, and only then asks FileNameOf for the part after the last slash. The declared contract is the other way round: the name is the source's file name less its last four characters. The two orders agree as long as the file name has at least four characters, because then the cut never reaches the slash.

They disagree when the file name is shorter than that. Take a source of "/rec/a.b" and a folder of "/out". The path has eight characters, so the present code is left with "/rec", and FileNameOf turns that into "rec". The first WAV segment is then "/out/rec.00.wav", which is named after the source's folder and not after the source. For "/rec/ab" the cut goes deeper, leaves "/re", and gives the name "re", which is neither a folder nor a file.

This is worse than an ugly name, because "rec" is also the legitimate name for a source such as "/jobs/rec.IM2". Both conversions into "/out" would claim the same segment files. SegmentOf recognises files by this name as well, and the code that manages output files relies on it, so it would probably take the other conversion's segments for its own. I would still have to check what that code does with a match.

The second fault is in the folder. The present condition treats an empty folder like one that merely lacks its final slash, and appends one. For "F00012.IM2" with an empty folder, the first segment becomes "/F00012.00.wav", at the root of the file system. An empty folder names no place, and the usual reading of a path without a folder is the current directory. Writing to the root either fails for lack of permission or puts recordings where nobody looks for them.

For the name, I take the file name first and shorten it afterwards. With "/rec/a.b", FileNameOf gives "a.b", which has three characters, so all of them go and the name is empty. The first segment is "/out/.00.wav". That is not a pretty name, but it is what the contract says, and it matches what the present code already gives for a bare path of fewer than four characters. The length of the cut stays limited by the size of the string it is applied to, which is now the file name, so the subtraction cannot wrap around.

I considered looking for the last dot and cutting there, which would keep "a" from "a.b". That would change the result for a source whose extension is not three letters long, and for one without a dot, and it would contradict the declared rule of four characters. Keeping a short file name whole has the same drawback. The consequence I accept is that two sources with such short names still share one name in the same folder, as "/rec/a.b" and "/rec/c.d" already do today under "rec".

For the folder, I return "./" when the argument is empty. Leaving it empty would also give a relative path, but the folder member of SegmentNames is declared to end with a slash, and other code may join or list it on that assumption. With "./" the promise holds, and "F00012.IM2" gives "./F00012.00.wav". A non-empty folder is treated as before: one that ends with a slash is kept as it is, and one that does not gets a slash appended. A folder of "/" therefore still means the root, because the user then asked for it explicitly.

The two rules are independent, so I put each into its own small function in an unnamed namespace, and NameSegments only combines them. The order of the steps is the whole point of the first rule, and a separate function with a comment makes it harder to reverse by accident. The four also gets a name there, since it stands for the extension and its dot. The signature of NameSegments and the members it fills stay the same, so its callers need no change.

Ordinary conversions are unaffected. For "/rec/F00012.IM2" both orders give "F00012", and with "/out" segment 100 remains "/out/F00012.100.wav", which an existing test expects. A file name of exactly four characters is the boundary: "/rec/.IM2" leaves "/rec/" under the present code and so an empty name, and the new order gives an empty name too. Only file names of one to three characters, or none, can come out differently.

A test should pin down "/rec/a.b" with an empty name, and "/rec/.IM2" as the boundary next to it. It should also check that an empty folder gives "./F00012.00.wav", and that "/out" and "/out/" lead to the same path. The comment at the top of the source should mention both rules, and the remark that an empty folder becomes "/" has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Counts a block's irregularities into a segment's slots, works out the byte size at which audio
  * is cut into segments, and maps segment numbers to and from the WAV and text file names of one
  * conversion. SegmentOf undoes the path functions: it accepts a name only when formatting its
- * number again gives the same digits.
+ * number again gives the same digits. The names rest on the source's file name alone, never on the
+ * folders it lies in, and an empty output folder stands for the current directory.
  */
 #include "export/segments.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The extension of a source and its dot, as in ".IM2".
+constexpr std::size_t kSourceExtensionLength = 4;
+
+// The source's file name less its last four characters, whatever they are. The folders go first,
+// so the cut cannot reach into them: "/rec/a.b" gives an empty name and not "rec".
+std::string BaseNameOf(const std::string& sourcePath) {
+    std::string name = FileNameOf(sourcePath);
+    // A file name of four characters or fewer is used up entirely.
+    name.resize(name.size() - std::min<std::size_t>(kSourceExtensionLength, name.size()));
+    return name;
+}
+
+// The folder with a slash at its end, which lets the path functions join folder and name
+// directly.
+std::string FolderWithSlash(const std::string& folder) {
+    // An empty folder is the current directory; a slash alone would make it the root of the file
+    // system.
+    if (folder.empty())
+        return "./";
+    if (folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+}  // namespace
 
 // Each flag raises its own slot, so a block with two errors counts in two slots, while the total
 // slot rises once for every call, even when no flag is set.
@@ -88,15 +117,7 @@
 }
 
 SegmentNames NameSegments(const std::string& sourcePath, const std::string& folder) {
-    // The last four characters go whatever they are; a path shorter than four leaves an empty
-    // base.
-    const std::string base = sourcePath.substr(0, sourcePath.size() - std::min<std::size_t>(4, sourcePath.size()));
-    SegmentNames names{folder, FileNameOf(base)};
-    // The slash lets the path functions join folder and name directly; an empty folder becomes
-    // "/".
-    if (names.folder.empty() || names.folder.back() != '/')
-        names.folder += '/';
-    return names;
+    return SegmentNames{FolderWithSlash(folder), BaseNameOf(sourcePath)};
 }
 
 }  // namespace tvx
